The command and the JSON entry for MCP clients are made to be pasted, often into a terminal. If a path or variable value holds a control character such as a tab, the command carries it raw. An interactive shell then treats it as a keystroke, so the registered value is wrong. The JSON entry has the same weakness for U+007F to U+009F. Both texts should survive pasting with such values intact in bash and zsh. A newline in the command already gets through and should stay as it is, as should the output for texts without control characters.

shellWord promises a word that a shell reads back unchanged, and it takes care of the characters that a shell parser interprets. It puts a backslash before the backslash, the double quote, the dollar sign and the backtick, and it moves an exclamation mark into single quotes because of history expansion. Every other character goes into the word as it is, and that includes tabs, escape characters and U+007F.

That would be enough if the text reached the parser directly, for example from a script file. This text is pasted, however, so an interactive shell's line editor sees it first. The line editor takes a tab as a request for completion, U+007F as a backspace and U+0001 as a jump to the start of the line, at least where bracketed paste is off. Some terminals also filter control characters out of a paste by themselves. The quotes don't help, because the character is lost or acted on before anything parses quotes.

Take the path /opt/a, a tab, then b/bridge. Today shellWord returns "/opt/a, a raw tab, and b/bridge" as a single double-quoted part, and at a prompt the tab may start completion instead of landing in the path. With the new code the word is "/opt/a"$'\011'"b/bridge". It consists of printable characters only, and bash joins the three parts into one word with the tab in the middle.

The $'...' form is the right tool because double quotes offer no escape that stands for a control character: "\t" inside them stays a backslash and a t. The form is also not recognised inside double quotes, so the word has to close its quotes and reopen them. The exclamation mark already does exactly that, so the new case follows the same pattern and sits right after it. Switching the whole word to $'...' would be possible too, but it would change the text for ordinary paths, and existing tests compare the result of command with an expected text.

Inside $'...' I write three-digit octal escapes of the character's UTF-8 bytes. Three digits are the maximum an octal escape takes, so a digit that follows can't be absorbed into it, and the closing quote ends the part anyway. Going through the bytes matters for U+0080 to U+009F, which take two bytes each: U+0085 becomes $'\302\205'. A \u escape would be shorter there, but older bash versions, such as 3.2, don't know it, while they do read octal.

To decide what counts as a control character I use the Unicode category Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. A comparison with 0x20, as jsonString has it now, misses the second range, and U+007F is one of the characters a line editor acts on most visibly. Both builders need the same answer, so the question goes into one small helper, isControl.

The newline is the one exception in shellWord. Inside open double quotes an interactive shell simply continues on the next line and keeps the newline in the word, so that character already arrives intact. Leaving it raw keeps today's text for such values. A carriage return is different, because a terminal normally turns it into a newline on input, so it gets the escape. Neither character is likely in a path, but the rule should still be correct for both.

jsonString has a smaller form of the same problem. It writes everything below 0x20 as a \u escape, which is all that JSON demands, and passes U+007F to U+009F through raw. The result is valid JSON, yet it can lose the character when someone pastes it into an editor running in a terminal. For a path /opt/a, U+007F, b the present output holds the raw character, whereas the new output is "/opt/a\u007fb". Any JSON parser reads both as the same string, so a client sees no difference in meaning. A newline still becomes \u000a there, since it belongs to the same category.

There is one cost. A plain POSIX shell such as an older dash doesn't know $'...', and neither does fish, so a word with a control character wouldn't read correctly there. I accept that, because the command is meant for an interactive prompt, where bash and zsh are the usual shells, and because the form appears only in words that contain such a character. For all other texts the output stays the same character for character. The file's opening comment and the one above shellWord should state the new rule and its newline exception.

A test should pin down command with a tab and with U+007F in the bridge path, with U+0085 to cover the two-byte case, and with a newline to show that it stays raw. A tab directly followed by an exclamation mark is worth a case as well: it gives an empty "" between the two special parts, which adds nothing to the word. For json, one case with U+007F and one with a tab are enough, the latter still giving \u0009. The Agents page builds its entry through json with the bridge path, so it picks up the change without any work of its own.

@@ -1,11 +1,13 @@
 /*
  * Turns a bridge path and a list of environment pairs into a shell command or a JSON entry. Both
  * builders keep no state and differ in quoting: shellWord serves the one, jsonString the other.
- * Their default arguments read the application's folder and the environment anew at each call, so
- * the application object must exist by then.
+ * Both texts are pasted, often into a terminal, so both give control characters as escapes; only a
+ * newline in a shell word stays as it is. The builders' default arguments read the application's
+ * folder and the environment anew at each call, so the application object must exist by then.
  */
 #include "Model/Agents/AgentConnect.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -13,9 +15,30 @@
 
 namespace {
 
+// Whether a terminal or a shell's line editor may act on the character, or drop it, when the text
+// is pasted: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The character as a $'...' part of a shell word, its UTF-8 bytes in octal: a tab becomes $'\011'.
+// Old versions of bash read octal there, but not \u.
+QString ansiQuoted(QChar c)
+{
+    QString part = QStringLiteral("$'");
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes) {
+        const uint code = static_cast<uchar>(byte);
+        part += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+    }
+    return part + u'\'';
+}
+
 // A double-quoted shell word. Inside double quotes a shell still reads \ " $ and `, and an
 // interactive bash expands ! from its history, which no backslash stops: a ! is given in single
-// quotes between two double-quoted parts.
+// quotes between two double-quoted parts. A control character stands between two such parts as
+// well, in $'...', since a line editor would take a pasted tab for a completion, quoted or not.
 QString shellWord(const QString &text)
 {
     QString word = QStringLiteral("\"");
@@ -26,6 +49,11 @@
             word += QStringLiteral("\"'!'\"");
             continue;
         }
+        // A newline gets through a paste: the open quotes let the shell read on in the next line.
+        if (c != u'\n' && isControl(c)) {
+            word += u'"' + ansiQuoted(c) + u'"';
+            continue;
+        }
         if (c == u'\\' || c == u'"' || c == u'$' || c == u'`')
             word += u'\\';
         word += c;
@@ -33,13 +61,15 @@
     return word + u'"';
 }
 
+// A JSON string with its quotes. JSON asks for an escape only below U+0020; the other control
+// characters get one too, so that they outlast a paste into a terminal.
 QString jsonString(const QString &text)
 {
     QString contents;
     for (const QChar c : text) {
         if (c == u'\\' || c == u'"')
             contents += u'\\';
-        if (c.unicode() < 0x20)
+        if (isControl(c))
             contents += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             contents += c;
